The spot click tests play a bet spot on the European wheel whenever it takes chips there, so spots shared by both wheels are never clicked on the American wheel. Cover those too, so that a misdirected click on the American layout fails a test.

useWheelFor sets european from spot.takesChipsOn(Wheel::European) and uses the menu only when the checked wheel differs. A spot that covers pockets on both wheels is therefore always played on the European one, and the American wheel gets only the spots the European wheel lacks. The suite instantiates one case per slot over testing::Range(0, kSpotCount), so no second case returns to a shared spot. If the American layout sent such a click to a neighbouring spot, these cases would still pass.

I want a separate test that selects mnuAmerican once and walks betSpots(), picking the spots that take chips on both wheels. Doubling the parameter range would need a skip for every spot that belongs to one wheel, and switching wheels inside each case would defeat the care useWheelFor takes to leave the menu alone. A plain loop on its own TableWindow avoids both, and it leaves the window shared by the parameterised cases untouched. The comment on useWheelFor should say where the American clicks happen, because its rule alone looks like an oversight.

Take lblRed, which has slot 151 and presumably takes chips on both wheels. Today european is true for it, so its one case runs on the European wheel and its American click count is zero. With the new test it is also clicked on the American wheel: after the left click its stake must be 1 and the layout total 1, and after the right click the total must be 0. A spot with an empty pocket set on either wheel is passed over.

Two things could make the loop pass without proving anything. The menu choice might not take effect, so the test first asserts that mnuEuropean is no longer checked. The filter might match no spot, so it counts the spots it clicks and expects more than zero. The check after the right click is an assertion, because a chip left behind would spoil the totals of the spots that follow. Each check on a spot reports spot.name, since a single test covers many spots.

@@ -20,7 +20,8 @@
 
 // A spot that takes chips on the European wheel is played on it, and any other spot on the
 // American. The menu is clicked only when the checked wheel differs, so a run of cases on one
-// wheel leaves it alone.
+// wheel leaves it alone. Spots that take chips on both wheels get their American clicks in a test
+// of their own.
 void useWheelFor(TableWindow& table, const BetSpot& spot) {
     const bool european = spot.takesChipsOn(Wheel::European);
     if (european != table.game().checked(MenuItem::mnuEuropean))
@@ -74,6 +75,27 @@
 // spot so a failure reads as the spot's name.
 INSTANTIATE_TEST_SUITE_P(EverySpot, SpotClick, testing::Range(0, kSpotCount),
                          [](const testing::TestParamInfo<int>& info) { return std::string(betSpot(info.param).name); });
+
+TEST(SpotClicks, aSpotOfBothWheelsTakesAndGivesBackAChipOnTheAmericanWheelToo) {
+    TableWindow table;
+    table.game().menuClicked(MenuItem::mnuAmerican);
+    ASSERT_FALSE(table.game().checked(MenuItem::mnuEuropean));
+    const auto& stakes = table.game().state().Stakes;
+    int clicked = 0;
+    for (const BetSpot& spot : betSpots()) {
+        if (!spot.takesChipsOn(Wheel::European) || !spot.takesChipsOn(Wheel::American))
+            continue;
+        ++clicked;
+        const QPoint centre = TableWindow::centreOf(spotGeometry(spot.slot).spot);
+        table.click(centre, Qt::LeftButton);
+        EXPECT_EQ(stakes[static_cast<std::size_t>(spot.slot)], 1) << spot.name;
+        EXPECT_EQ(chipsOnLayout(table.game().state()), 1) << spot.name;
+        table.click(centre, Qt::RightButton);
+        // A chip left behind would spoil the totals of the spots that follow.
+        ASSERT_EQ(chipsOnLayout(table.game().state()), 0) << spot.name;
+    }
+    EXPECT_GT(clicked, 0);
+}
 
 TEST(SpotClicks, aClickOnTheChipCountOrMarkerStillReachesTheSpot) {
     TableWindow table;
